Resizing a chart that has a caption misbehaves. The corner handles stand on the corners of the whole box, caption included, but the drag sizes the chart alone. As soon as a bottom handle is dragged, the chart therefore grows by the height of its caption, and when the caption makes the box wider than the chart, a right handle makes the width jump too. The handles should stand on the corners of the chart as it is drawn, and dragging one should size the chart to the pointer while the opposite corner stays put. Charts without a caption should behave as they do now.

The trouble is a disagreement about which rectangle is being resized. GetHandles puts the four corner handles on m_bounds, and the right and bottom edges of m_bounds include the caption. TrackTo, however, gives DragCorner the top left corner of m_bounds together with m_width and m_height, which are the size of the chart alone. The handle and the corner it drags are therefore two different points as soon as the caption takes up any room.

A numeric case makes it plain. Take a chart with left 1000, top 1000, width 6000 and height 4000, and a caption that adds 500 twips below it, so m_bounds runs from (1000, 1000) to (7000, 5500). The bottom right handle is at (7000, 5500). A first move that reports exactly that point makes DragCorner return a box whose bottom is 5500, so PlaceBox receives a height of 4500. The chart has grown by 500 twips although the pointer has not moved.

The caption is then laid out under the taller chart, so the box ends near 6000 and the handle is no longer under the pointer. It stays about one caption height below the pointer for the rest of the drag. Making a captioned chart slightly shorter is awkward, because the user first has to drag back over the jump.

There is a horizontal version of the same fault. Draw centres the chart across m_bounds, because the caption may make the box wider than the chart. Suppose the box runs from 1000 to 2000 while m_width is 400. The spare width is 600, so the chart is painted from 1300 to 1700, yet the right handles are at 2000. Dragging one of them to 2000, where it already is, yields a width of 1000 instead of 400.

The left handles do not jump in that case, but they are wrong in another way. The opposite edge handed to DragCorner is m_bounds.left plus m_width, which is 1400, whereas the painted right edge is 1700. Dragging the left edge from 1000 to 900 gives a width of 500, and if the box stays 1000 wide the chart is painted from 1150 to 1650. The corner that should stand still moves by 50 twips.

I see two ways to bring the two sides together. One keeps the handles on the outer box and subtracts the caption's share from the pointer inside TrackTo. The other puts the handles on the chart itself. The first is fragile: the caption is laid out to the chart's width, so its height can change during the drag, and the amount subtracted would come from the layout before the move. It also does little for a box wider than its chart, where the outer edge need not follow the chart's width at all.

So I put the handles on the chart. The vertical part then solves itself, because the bottom edge that DragCorner moves is the edge the handle marks, whatever height the caption takes afterwards. The base class has GetBounds, documented as the object's own box without the caption, but I would have to check whether it allows for the centring that Draw applies. I prefer to derive the rectangle from the formula Draw already uses, and to have Draw, GetHandles and TrackTo share it, so that the three cannot drift apart again.

That gives a small set of file-local helpers. ChartInset returns half the spare width, ChartRect returns the chart's rectangle inside its box, and PlaceChart puts the chart at a dragged rectangle. ChartRect saturates the edges it computes, as Draw already does for its left edge. Draw takes its left and top from ChartRect and still converts m_width and m_height to pixels separately, so the painted position and size stay the same.

PlaceChart needs one step beyond PlaceBox. PlaceBox sets the left edge of the whole box, while the drag result describes the chart. How far the chart is inset is known only once the caption has been laid out at the new width. PlaceChart therefore calls PlaceBox first, reads the inset from the resulting m_bounds, and moves the box left by that amount with Offset. When the inset is zero, Offset is not called and the placement is the one TrackTo makes today.

With the narrow chart above, the bottom right handle is now at x 1700. A move to x 1700 keeps the width at 400: the box is placed at 1300, the inset is again 300, and the box returns to 1000. A move to x 1800 gives a width of 500. If the box stays 1000 wide, the inset is 250, the box starts at 1050 and the chart is painted from 1300 to 1800. Its left edge has not moved and its right edge is at the pointer.

For the first example the bottom right handle moves to (7000, 5000). A move to that point yields height 4000, and a move to y 5200 yields 4200. Without a caption, as long as the box is exactly the chart's size, ChartRect equals m_bounds and both the handles and the drag results are what they are today. A code that is not a corner still leaves the box in place, since the inset added by ChartRect is taken off again after the layout, and DropAnchor still runs as before.

HitTest keeps testing m_bounds for kHitBody, because a press on the caption should still take the object. What changes for the user is that the bottom corners of the caption are no longer handles: a press just inside them is a press on the body. The handle squares now reach slightly into the top of the caption, and they win there because HitTest asks HitHandle first. I add a comment there, since the handles and the body now use different rectangles on purpose.

Two limits deserve a mention. DragCorner keeps the dragged point 200 twips inside the desk's left edge, and that now applies to the chart rather than the box, so a caption much wider than its chart can start further left than that. Also, the dragged corner still goes to the pointer itself, so a press slightly off the centre of a handle moves the corner by that small distance, just as it does on a chart without a caption. I leave both alone, because shifting the box to avoid the first would move the opposite corner on every mouse move.

A test should give a chart a caption, take the handles from GetHandles, and check that the bottom ones are at the top plus m_height. It should then set m_tableZone to each corner code in turn, call TrackTo with that handle's own point, and expect m_width, m_height and m_bounds to be unchanged. Repeating a TrackTo with one point should give the same box twice. A further case should drag a chart narrower than its box and check that the opposite painted edge stays put, and an uncaptioned chart should pin the present results.

@@ -16,6 +16,43 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/focus.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// How far the chart stands in from the left edge of its box, in twips: it is centred
+// across the box, which the caption may make wider than the chart.
+std::int64_t ChartInset(const CChartObject& object)
+{
+    const std::int64_t spare = std::int64_t(object.m_bounds.right) - object.m_bounds.left - object.m_width;
+    return spare / 2;
+}
+
+// The chart itself inside its box, in twips: without the caption below it and without the
+// room a wide caption leaves on both sides. The chart is drawn here, has its handles on
+// these corners and is resized by them.
+plat::Rect ChartRect(const CChartObject& object)
+{
+    const std::int64_t left = object.m_bounds.left + ChartInset(object);
+    const std::int64_t top = object.m_bounds.top;
+    plat::Rect chart = object.m_bounds;
+    chart.left = plat::SaturateI32(left);
+    chart.right = plat::SaturateI32(left + object.m_width);
+    chart.bottom = plat::SaturateI32(top + object.m_height);
+    return chart;
+}
+
+// Gives the chart itself the place and size of the dragged box, with the caption laid out
+// afresh under it.
+void PlaceChart(CChartObject& object, const CornerDragBox& box)
+{
+    object.PlaceBox(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    // That set the left edge of the whole box. How far the chart stands in from it is known
+    // only now that the caption is laid out at the new width.
+    const std::int64_t inset = ChartInset(object);
+    if (inset != 0) object.Offset(plat::SaturateI32(-inset), 0);
+}
+
+} // namespace
 
 CChartObject::CChartObject(CDocContext* doc, CDocNode* parent) : CFloatObject(doc, parent, kNodeChart)
 {
@@ -77,10 +114,9 @@
 void CChartObject::Draw(plat::Dc& dc, double zoom, int x0, int y0, int pass, CRenderContext& rc)
 {
     if (m_model) {
-        // Centred across the box, which the caption may make wider than the chart.
-        const std::int64_t spare = std::int64_t(m_bounds.right) - m_bounds.left - m_width;
-        const int x = x0 + TwipsToPixels(dc, zoom, plat::SaturateI32(std::int64_t(m_bounds.left) + spare / 2));
-        const int y = y0 + TwipsToPixels(dc, zoom, m_bounds.top);
+        const plat::Rect chart = ChartRect(*this);
+        const int x = x0 + TwipsToPixels(dc, zoom, chart.left);
+        const int y = y0 + TwipsToPixels(dc, zoom, chart.top);
         const int w = TwipsToPixels(dc, zoom, m_width), h = TwipsToPixels(dc, zoom, m_height);
         m_model->Draw(dc, x, y, x + w, y + h, pass);
     }
@@ -96,12 +132,16 @@
 
 void CChartObject::GetHandles(CPointList& handles)
 {
-    AddCornerHandles(m_bounds, handles);
+    // On the chart, not on the box around chart and caption: a drag sizes the chart alone,
+    // so a handle anywhere else would make it jump at the first move.
+    AddCornerHandles(ChartRect(*this), handles);
 }
 
 std::uint8_t CChartObject::HitTest(int x, int y, CPointList& handles)
 {
     if (const std::uint8_t code = HitHandle(handles, kHandleHalf, x, y)) return code;
+    // The body is the whole box, the caption and the room beside a narrow chart included,
+    // although the handles stand on the chart's own corners.
     return PointInRect(m_bounds, x, y) ? kHitBody : 0;
 }
 
@@ -121,9 +161,12 @@
     const CFormatState* state = m_doc ? m_doc->GetFormatState() : nullptr;
     const std::uint8_t code = state ? state->m_tableZone : 0;
     const std::int64_t paperWidth = m_doc ? MmToTwips(m_doc->GetPaperSize().cx) : 0;
+    // The corners dragged are those the handles stand on; the opposite corner of the chart
+    // keeps its place however the caption is laid out at the new width.
+    const plat::Rect chart = ChartRect(*this);
     const CornerDragBox box =
-        DragCorner(code, x, y, paperWidth, m_bounds.left, m_bounds.top, m_width, m_height, kMinSide);
-    PlaceBox(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        DragCorner(code, x, y, paperWidth, chart.left, chart.top, m_width, m_height, kMinSide);
+    PlaceChart(*this, box);
     // The chart stays where the drag left its top; the next layout anchors it there.
     DropAnchor();
 }
